The observation window tests clean up after themselves unreliably. The print test leaves its stand-in for the print dialog installed after it ends, and that stand-in still refers to a local vector of the test. The printer source is put back only if the test body gets that far, and the window outlives the main frame and the market. However a test ends, it should leave none of this behind, so that later code does not run on stale state.

PrintStoresTheCallerAndTheRangeWhenThereIsAPrinter assigns a lambda to Selection().Routines.ShowPrintDialog that captures dialogs by reference. dialogs is a local vector, so it is destroyed when the test body returns, yet nothing in the test puts the previous routine back. From then on the shared record holds a closure with a dangling reference. Any later print that goes through that routine would call push_back on a destroyed vector, which is undefined behaviour. InstallScreeningCommands, which the base SetUp calls, may install the routine afresh for the next test, but that has to be checked, and a test should not depend on it.

The printer source has a milder form of the same problem. SetPrinterSource(nullptr) stands in the body after print->click(), so it runs only when control reaches it. If that click throws, GoogleTest records the exception and goes on to the next test, while the fake source still reports the printer "P1". The window has an ordering problem as well. window_ is a fixture member, so unless a test resets it, it is destroyed with the fixture object. That happens after the base TearDown, which has by then destroyed the main frame and released the market.

One place can deal with all three: a TearDown override in ObservationWindowTest, because GoogleTest runs TearDown after a normal end, after a failed ASSERT and after a caught exception. A restoring line at the end of the test body would be shorter, but it would be skipped in the same cases as the present SetPrinterSource(nullptr). Making dialogs a fixture member would only postpone the dangling reference until the fixture is destroyed. The override therefore restores the routine, clears the printer source, resets window_ and then calls ObservationTest::TearDown(), so that the window goes while the frame and the market still exist.

The routine to restore has to be read after ObservationTest::SetUp(), since the base set-up may install it. Reading it in a member initializer would capture the value from before that. I take the member's type with decltype from the record, so the fixture follows whatever type ShowPrintDialog has. Tests that never touch the routine simply get the same value assigned back, and resetting window_ is harmless when it is already empty. SetPrinterSource documents that an empty function restores the platform's printers, so calling it after every window test is safe too.

As an example, take the print test passing normally. Under the present lines ShowPrintDialog still holds the closure over the dead dialogs vector afterwards; under the new ones it holds the function saved in SetUp. If instead the second print->click() throws, the source now keeps returning "P1", whereas with the override it goes back to the platform's list. The existing expectations on PrintCaller and the stored range stay as they are. They do not need the source to be reset before they run, because they read only the record that the click has already written.

@@ -27,6 +27,20 @@
 // The observation window opened directly on the list of one direction.
 class ObservationWindowTest : public ObservationTest {
   protected:
+    // The print dialog routine is read after the base set-up, which may install it.
+    void SetUp() override {
+        ObservationTest::SetUp();
+        printDialog_ = Selection().Routines.ShowPrintDialog;
+    }
+    // Runs however the test ended: a replaced print dialog routine may refer to locals of the
+    // test body, and the window has to go before the main frame and the market do.
+    void TearDown() override {
+        Selection().Routines.ShowPrintDialog = printDialog_;
+        SetPrinterSource(nullptr);
+        window_.reset();
+        ObservationTest::TearDown();
+    }
+
     // Order 0 queries the forward list and any other value the backward one, into the shared
     // observation recordset; both are set before the window is built and shown. A failed query
     // ends Open early through ASSERT_TRUE, leaving window_ empty.
@@ -61,6 +75,8 @@
     }
 
     std::unique_ptr<FRM_先行観測> window_;
+    // The routine in place before the test body, put back by TearDown.
+    decltype(Selection().Routines.ShowPrintDialog) printDialog_;
 };
 
 }  // namespace
@@ -262,7 +278,8 @@
 }
 
 // ShowPrintDialog is replaced to record the window each dialog would belong to. With no printer
-// installed, only the info message appears and nothing is stored.
+// installed, only the info message appears and nothing is stored. The fixture's TearDown puts
+// ShowPrintDialog and the printer source back.
 TEST_F(ObservationWindowTest, PrintStoresTheCallerAndTheRangeWhenThereIsAPrinter) {
     std::vector<QWidget*> dialogs;
     Selection().Routines.ShowPrintDialog = [&dialogs](QWidget* owner) { dialogs.push_back(owner); };
@@ -283,8 +300,6 @@
 
     SetPrinterSource([] { return InstalledPrinters{{{"P1", true}}, "P1"}; });
     print->click();
-    // Later tests get the printer source back to its default.
-    SetPrinterSource(nullptr);
     const PrintSettei& stored = Settei().Record.PrintSettei;
     EXPECT_EQ(stored.PrintCaller, "FRM_先行観測");
     // Row 4 with RowSel 2 is stored as the range 2 to 4, the lower row first.
